The pad benchmark reports when the last of the hundred pads is ready, and says nothing about how the board gets there. A board whose faces appear steadily and one that stays blank until the end can give the same figure, and a GUI thread that is held up while results arrive goes unnoticed. Please also report when the first pad and the median pad are ready, and the longest time the GUI thread is held up between the end of the load calls and the last pad being ready. The existing figures keep their names, meaning and order.

After the hundred `loadMedia` calls, the benchmark waits on one condition: `std::all_of` over the pads, where each must have a thumbnail and a positive duration. The result is a single bool, and the only wall-clock figure that comes out of the wait is `pad_100_ready_ms`. At every look the program learns whether the pads up to the first unready one are ready, and it throws that knowledge away.

That matters because an operator uses the board while it fills. Suppose three pads get ready at 300, 700 and 2000 ms. Today's output says 2000.0, and it would say the same if all three appeared together at 2000 ms. With the new figures the first case gives 300.0 for the first pad and 700.0 for the median, while the second gives 2000.0 for both. A change in how the examinations are scheduled could move those two numbers a lot without touching the last one.

The second gap is responsiveness. `pad_100_load_calls_ms` covers what the load calls take on the GUI thread, but results also come back to that thread afterwards, and setting thumbnails and repainting faces probably costs time there. If many results are handled in one go, a click has to wait until they are done. `pad_100_ready_cpu_ms` does not reveal this, since it sums all threads and says nothing about how the work is bunched.

I put both measurements in a small class, `FillWatch`, in the anonymous namespace. Its `allReady()` applies the same test to each pad as the present lambda, notes the time at which a pad first passes, and returns whether every pad passes at that moment. I could drop a pad from the checks once it has been ready, but that would quietly alter the condition behind `pad_100_ready_ms`. Looking at all of them on each call keeps the old meaning, and a hundred cheap getters per look are no concern.

Connecting to a pad signal such as `mediaContentChanged` would be another way to get the times. I would then have to establish exactly when that signal is emitted relative to the thumbnail and the duration, which arrive as separate facts. Polling reuses the definition of ready that the benchmark already has. The price is resolution: a pad is noticed only between rounds of the event loop, which is about 20 ms at worst unless a handler runs longer. The header comment says so, because a reader comparing two runs should not chase a difference of a few milliseconds.

The looks themselves are no good for measuring a stall, since a healthy round may use its whole slice and would appear as a delay. I use a `QTimer` with a 5 ms period instead and keep the longest gap between two ticks, less the period itself. If ticks land at 1000, 1005 and 1085 ms, the longest gap is 80 ms and the figure is 75.0. Nothing in the present output would show that pause. The remote GUI stall figure of the desk benchmark is also reported with 5 ms taken off its largest gap, so the two read alike.

The start and the end of the stall measurement need care. `FillWatch` is constructed after `loadCallsMs` is taken, and it sets its last tick to that moment, so the time of the load calls is not counted a second time. At the other end, the handler that makes the last pad ready may itself be the long one, and the wait then ends before the timer gets another chance to fire. `stop()` therefore takes one final tick right after the wait returns, which counts that last gap too.

Readiness is still counted from the first `loadMedia`, because the watch gets a copy of the running timer `t`. The first, median and last figures thus share one origin. For the median I take the element at half the size of the sorted times, which for a hundred pads is the 51st. When the wait times out, the program still prints its message and returns 1 before any of the ready figures is printed, so the placeholder of -1 for a pad that never got ready cannot reach the output.

The three new lines come directly after `pad_100_load_calls_ms` and before `pad_threads`. The existing lines keep their names and relative order, so a script that looks figures up by name is unaffected; one that relies on line numbers would have to be adapted. The timer adds a tiny amount of work to the measured interval, at most one short callback every 5 ms, which should vanish beside the decoding of a hundred clips.

A run can be checked for consistency without fixed numbers: the first time must not exceed the median, the median must not exceed `pad_100_ready_ms` beyond its rounding to whole milliseconds, and the stall must not be negative. On a busy machine the stall also includes time in which the GUI thread was ready to run but got no processor, so it is best compared between runs under similar load.

@@ -11,6 +11,11 @@
 // loaded and idle (after handing free memory back), in all and per pad above the empty board.
 // pad_100_ready_cpu_ms: the processor time all threads spent meanwhile (on a shared machine the
 // wall-clock figure also holds what other processes took).
+// pad_100_first_ready_ms / pad_100_median_ready_ms: from the first loadMedia until the first pad
+// and the median pad are ready, as an operator sees the board fill. Looked at between rounds of
+// the event loop, so good to about 20 ms.
+// pad_100_gui_stall_ms: the longest time the GUI thread was held up from the end of the loadMedia
+// calls until every pad was ready: what a click meanwhile may have to wait.
 // pad_100_load_calls_ms: what the hundred loadMedia calls themselves take on the GUI thread;
 // pad_sniff_us_per_file: the content-type sniff among it.
 // pad_100_paint_ms: one full paint of the board (median of 5). pad_threads: the worker threads
@@ -43,6 +48,7 @@
 namespace {
 
 constexpr int PadCount = 100;
+constexpr int StallTickMs = 5; // how often the event loop is asked for a sign of life
 
 // CPU time of the whole process so far (all threads), in ms: the work, whatever else the
 // machine runs meanwhile.
@@ -66,6 +72,68 @@
 {
     Bench::print(name, value, 1);
 }
+
+// Watches the board fill: when each pad got ready, counted from the start of `clock`, and the
+// longest gap between two ticks of a timer on the GUI thread, counted from construction.
+class FillWatch
+{
+public:
+    FillWatch(const QList<pad *> &pads, const QElapsedTimer &clock)
+        : m_pads(pads), m_clock(clock), m_readyMs(size_t(pads.size()), -1.0), m_lastTickMs(nowMs())
+    {
+        m_ticker.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_ticker, &QTimer::timeout, &m_ticker, [this] { tick(); });
+        m_ticker.start(StallTickMs);
+    }
+
+    // Whether every pad shows its thumbnail and knows its duration now; notes the newly ready.
+    bool allReady()
+    {
+        bool all = true;
+        for (size_t i = 0; i < m_readyMs.size(); ++i) {
+            const pad *p = m_pads.at(qsizetype(i));
+            const bool ready = p->hasThumbnail() && p->duration() > 0;
+            if (ready && m_readyMs[i] < 0)
+                m_readyMs[i] = nowMs();
+            all = all && ready;
+        }
+        return all;
+    }
+
+    // Ends the watch; a hold-up the timer had no chance to report yet still counts.
+    void stop()
+    {
+        tick();
+        m_ticker.stop();
+    }
+
+    // One time per pad, the earliest first.
+    std::vector<double> sortedReadyMs() const
+    {
+        std::vector<double> sorted = m_readyMs;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+    double stallMs() const { return std::max(0.0, m_longestGapMs - StallTickMs); }
+
+private:
+    double nowMs() const { return double(m_clock.nsecsElapsed()) / 1e6; }
+
+    void tick()
+    {
+        const double now = nowMs();
+        m_longestGapMs = std::max(m_longestGapMs, now - m_lastTickMs);
+        m_lastTickMs = now;
+    }
+
+    const QList<pad *> m_pads;
+    const QElapsedTimer m_clock;
+    std::vector<double> m_readyMs; // by pad; negative until it is ready
+    double m_lastTickMs;
+    double m_longestGapMs = 0;
+    QTimer m_ticker;
+};
 
 // Makes the clips that are missing, several ffmpeg processes at a time.
 bool makeClips(const QDir &folder, QStringList *files)
@@ -163,12 +231,9 @@
     for (int i = 0; i < pads.size(); ++i)
         pads.at(i)->loadMedia(files.at(i));
     const double loadCallsMs = double(t.nsecsElapsed()) / 1e6;
-    const bool ready = waitFor(
-        [&pads] {
-            return std::all_of(pads.begin(), pads.end(),
-                               [](const pad *p) { return p->hasThumbnail() && p->duration() > 0; });
-        },
-        600000);
+    FillWatch watch(pads, t);
+    const bool ready = waitFor([&watch] { return watch.allReady(); }, 600000);
+    watch.stop();
     if (!ready) {
         std::fprintf(stderr, "pad_bench: not every pad got its thumbnail\n");
         return 1;
@@ -176,6 +241,10 @@
     print("pad_100_ready_ms", double(t.elapsed()));
     print("pad_100_ready_cpu_ms", cpuMs() - cpuBefore);
     print("pad_100_load_calls_ms", loadCallsMs);
+    const std::vector<double> readyMs = watch.sortedReadyMs();
+    print("pad_100_first_ready_ms", readyMs.front());
+    print("pad_100_median_ready_ms", readyMs[readyMs.size() / 2]);
+    print("pad_100_gui_stall_ms", watch.stallMs());
     print("pad_threads", double(QThreadPool::globalInstance()->maxThreadCount()));
 
     qint64 bytes = 0;
